The load part of the daemons benchmark keeps its results for the node link and the bare epoll loop in parallel variables: rates, CPU time and frame counts exist once per server. The slice loop picks between them with a chain of conditionals and 0/1 indices, and the two result rows repeat the same CPU-per-frame arithmetic. Mixing up the two servers in one spot would silently give a wrong comparison. Each server's measurements should be held together and both servers should be measured and reported by the same code. The slice order, the figures and the printed text must stay as they are.

The load part of bench() compares two servers, the node link and the bare epoll loop, but nothing in the code represents a server under load. Its state is spread over link_rates and bare_rates, link_cpu_ms and bare_cpu_ms, link_frames and bare_frames, plus the pid and the Nodes object that drives each one. The inner loop computes on_link and then uses it five times: for the pid, for the Nodes object, for the index into rate, for the CPU total and for the frame total. After the inner loop, rate[0] has to be remembered as the node link and rate[1] as the bare loop.

The result is correct today, so this is not a bug fix. The weakness is that the pairing of the two servers is restated at every use, and a slip in any one of them still compiles. If one conditional were reversed, the bare loop's CPU time would be charged to the node link, and the table would look plausible while being wrong. For a benchmark whose purpose is the comparison, that is the part I want to be hard to break.

I group what belongs to one server in a small struct, LoadedServer: the label for its row, its pid, a reference to the Nodes that load it, the rates of its slices, its CPU total and its frame total. Its run_slice does one measured slice, and its print_row writes its line of the table. The choice between the servers is then made once per position in a pair, when the loop decides which one goes first.

A lighter alternative is to keep the loop and turn the parallel variables into two-element arrays indexed by the same 0 or 1. That removes some of the conditionals, but the meaning of each index still lives in the reader's head, and the duplicated row arithmetic remains. A lambda that takes the pid, the Nodes and references to three accumulators would share the measurement, but its argument list would again be a place to mix the servers up. The struct avoids both problems and stays local to this file.

The order of the slices matters because alternation is what cancels drift between neighbouring slices. At present (i + j) % 2 == 0 selects the node link, so for i = 0 the node link runs first and the bare loop second, and for i = 1 the bare loop runs first. In the new loop, first is node_link when i % 2 == 0 and bare_loop otherwise, and second is the other one. For i = 0 and i = 1 that gives the same two orders, and the parity argument carries over to every later i.

The measurement inside a slice keeps its sequence as well. It samples the process, runs load for slice_ms, samples again, and adds the difference in sched_ms to the CPU total. The second sample is still taken after load returns, so it still includes whatever load does before returning. Nodes::load waits for the frames in flight after it has counted the replies, and that tail stays inside the CPU figure as it is now. I do not want to change what is measured while I am moving it.

One detail shifts: each rate is now stored at the end of its own slice, whereas today both rates are stored once the pair is complete. Nothing reads the vectors in between, and the ratio is computed after both slices have run, so rates.back() is the current pair's value for both servers. Nodes::load can throw when a connection fails, but an exception leaves the loop in both versions, so a half-finished pair never reaches the table.

As an example, suppose the first pair gives 30000 frames in 1.0 s with 600 ms of CPU for the node link, and 60000 frames in 1.0 s with 300 ms for the bare loop. The present lines set rate[0] to 30000 and rate[1] to 60000 and push a ratio of 0.5. With one slice pair, the rows read 30000 and 20.0 for nodelink, and 60000 and 5.0 for the bare epoll loop. The new lines append 30000 and 60000 to the two rates vectors, push the same 0.5, and print the same two rows.

The zero cases keep their guards. If the bare loop returns no frames in a slice, its rate is 0 and the ratio for that pair is 0 rather than a division by zero. If a server has a frame total of 0, print_row prints 0.0 for CPU per frame, as each row does now. The median moves into print_row, so link_rate and bare_rate are no longer needed in bench(). The median function takes its vector by value, so print_row can be const and the recorded rates keep their order.

This program is its own check, and its figures vary from run to run, so a comparison of exact output would not be useful. What deserves pinning down is the shape: the two rows keep their labels, order and number formats, and the ratio line still follows them. Running with BENCH_SLICES set to 1 and then to 2 covers both starting orders. The ratio should also be close to the quotient of the two printed rates when only one pair is run, since every median is then that single value.

@@ -173,6 +173,32 @@
   return out;
 }
 
+// One of the two servers under load, with what its slices measured.
+struct LoadedServer {
+  const char* label;
+  pid_t pid;
+  Nodes& nodes;                    // the nodes connected to it
+  std::vector<double> rates = {};  // frames/s of each slice
+  double cpu_ms = 0;               // time on CPU over all slices
+  long frames = 0;
+
+  // Loads the server for `ms` milliseconds and adds the slice to the figures.
+  void run_slice(int ms) {
+    const CpuSample before = sample(pid);
+    double seconds = 0;
+    const long n = nodes.load(ms, &seconds);
+    cpu_ms += sample(pid).sched_ms - before.sched_ms;
+    frames += n;
+    rates.push_back(static_cast<double>(n) / seconds);
+  }
+
+  // Its row of the table: median frames/s and CPU us/frame.
+  void print_row() const {
+    std::printf("| %s | %.0f | %.1f |\n", label, median(rates),
+                frames > 0 ? 1000.0 * cpu_ms / static_cast<double>(frames) : 0);
+  }
+};
+
 int bench() {
   const int idle_s = env_int("BENCH_IDLE_SECONDS", 15, 1, 600);
   const int slices = env_int("BENCH_SLICES", 5, 1, 100);
@@ -209,25 +235,17 @@
   if (echo_port < 0 || !bare.sign_on(10000)) return 1;
   std::printf("load: %d slice pairs of %d ms, node link and bare epoll loop alternating\n", slices, slice_ms);
   std::fflush(stdout);
-  std::vector<double> link_rates, bare_rates, ratios;
-  double link_cpu_ms = 0, bare_cpu_ms = 0;
-  long link_frames = 0, bare_frames = 0;
+  LoadedServer node_link{"nodelink", run.supervised["nodelink"], nodes};
+  LoadedServer bare_loop{"bare epoll loop", run.echo, bare};
+  std::vector<double> ratios;
   for (int i = 0; i < slices; ++i) {
-    double rate[2] = {0, 0};
-    for (int j = 0; j < 2; ++j) {
-      const bool on_link = (i + j) % 2 == 0;  // each goes first in every other pair
-      const pid_t pid = on_link ? run.supervised["nodelink"] : run.echo;
-      const CpuSample a = sample(pid);
-      double seconds = 0;
-      const long frames = (on_link ? nodes : bare).load(slice_ms, &seconds);
-      const double cpu = sample(pid).sched_ms - a.sched_ms;
-      rate[on_link ? 0 : 1] = static_cast<double>(frames) / seconds;
-      (on_link ? link_cpu_ms : bare_cpu_ms) += cpu;
-      (on_link ? link_frames : bare_frames) += frames;
-    }
-    link_rates.push_back(rate[0]);
-    bare_rates.push_back(rate[1]);
-    ratios.push_back(rate[1] > 0 ? rate[0] / rate[1] : 0);
+    // Each goes first in every other pair.
+    LoadedServer& first = i % 2 == 0 ? node_link : bare_loop;
+    LoadedServer& second = i % 2 == 0 ? bare_loop : node_link;
+    first.run_slice(slice_ms);
+    second.run_slice(slice_ms);
+    const double bare_rate = bare_loop.rates.back();
+    ratios.push_back(bare_rate > 0 ? node_link.rates.back() / bare_rate : 0);
   }
 
   std::printf("\nIdle CPU per minute (measured over %d s and scaled to 60 s, so utime+stime moves in steps of "
@@ -246,16 +264,12 @@
   row("apiserver", idle.at("apiserver"));
   row("(molvosim, the controller stand-in)", idle.at("molvosim"));
 
-  const double link_rate = median(link_rates);
-  const double bare_rate = median(bare_rates);
   std::printf("\nNode link input data frames (0x20 -> 0x30), 31 nodes, one frame each in flight, median of %d "
               "slices of %d ms\n\n",
               slices, slice_ms);
   std::printf("| server | frames/s | CPU us/frame |\n|---|---|---|\n");
-  std::printf("| nodelink | %.0f | %.1f |\n", link_rate,
-              link_frames > 0 ? 1000.0 * link_cpu_ms / static_cast<double>(link_frames) : 0);
-  std::printf("| bare epoll loop | %.0f | %.1f |\n", bare_rate,
-              bare_frames > 0 ? 1000.0 * bare_cpu_ms / static_cast<double>(bare_frames) : 0);
+  node_link.print_row();
+  bare_loop.print_row();
   const double ratio = median(ratios);
   std::printf("\nnodelink frames/s vs bare epoll loop: %.3g (1 : %.0f; median of the slice pairs' ratios)\n", ratio,
               ratio > 0 ? 1.0 / ratio : 0.0);
